The window tests for the issued-documents analysis check that the right rows appear after a run on the small store, but hardly whether the amounts beside them are right. A credit note added instead of subtracted would pass the runs by city and by article. One long test also mixes four separate behaviours, so an early failure hides the later ones. Please check the amounts by city, article and customer, the documents picked by different periods, the omission of a cancelled document, and that a run without "Somma ai dati precedenti" replaces the previous result. Keep every existing check.

The test IssuedDocumentsRunOnStore writes the small store, opens TFormvStatisFatt, groups by city over 2023 and 2024 and runs Elabora. It then expects five documents, three customers and three data rows, and checks the names in the first grid column. The heading "Totale imponibile doc." is checked as well, but no amount under that heading is compared with anything. The table behind the grid holds the amounts, and this part of the test never reads them.

That matters because the amounts are the purpose of the analysis. The store holds an invoice of 95 and a credit note of 20 for ROSSI SRL in Roma, so the ROMA row must come to 75. If the sign of the credit note were lost, the row would hold 115. The present checks would still see five documents, three customers and the row ROMA in second place, so the test would pass. With the new check on the amount of ROMA, 115 against 75 fails.

The article grouping has the same gap. The present lines check that the source combo goes to index 0, that the heading becomes "Totale imponibile dett.", that row 2 shows VITE M6 and that its key is "1". The rows give 50 and 20 for VITE M6, so its total is 70. For DADO M6 they give 45 after a ten per cent discount, less the 20 credited, so its total is 25. If the discount were ignored, DADO M6 would come to 30, and nothing in the present lines would notice.

The second weakness is how the test is built. City grouping, the title with "utilizza categorie", article grouping and the parameter lines all share one window and one body. The parameter section contains an ASSERT_EQ, and a failure in any earlier section leaves the later ones running on a window that is already in doubt. I split the body into four tests whose names say which behaviour broke. The expectations move with their sections, and none is dropped.

Splitting has one risk: a section may have relied on state left by the section before it. For the title test I therefore keep the order of a plain city run, then ticking CheckUtilizzaCategorie, then a second run. After the box is unticked I run once more and expect the plain title to return. The present test unticks the box and moves straight on to the article grouping, so it never checks that.

For the article test I also run by city first and assert the heading "Totale imponibile doc." before changing the grouping. On a fresh window, a check that the source is 0 would say little if the source already stood there. Seeing the heading go from "doc." to "dett." shows that the grouping really switched the measure to the rows. The parameter-line test needs only the article run, because its lines record the grouping index RaggrArticoloDoc - 1.

The amounts need a way to find a row. Comparing fixed positions would work for the city run, whose order is already pinned by name, but for other runs it would also pin an order that I have no reason to fix. RigaConTesto searches the first grid column from row 1 to UltimaRigaDati and returns 0 when the text is absent. ControllaTotale then reads the table at that row. This relies on the grid and the table sharing row numbers, which the present article check already assumes when it pairs grid row 2 with etichetta[2].

Two levels of check are useful. ControllaRighe compares the number of data rows with the number expected and then checks each amount, so an extra row is a failure too. For articles I use ControllaTotale on the two registered articles and leave the rest alone. The store also has a row without an article code and an article that is not registered. How those are gathered is probably settled in the grouping code, and I do not want to guess it in a window test.

The choice of documents by period deserves its own table of cases. At present the visible runs use both years, or the two halves of the sum test, and the document count is asserted for the two-year run and for the empty folder. The new cases cover a half year with one invoice, a few months with another customer's invoice, the whole of 2023, a period crossing the end of the year, and both years together. Each one states the documents, the customers and the rows.

The case of the whole of 2023 shows the value of this. It must count three documents and two customers, with ROSSI SRL at 75 and BIANCHI SNC at 35. The case from December 2023 to February 2024 must find the single invoice of January, VERDI SPA at 21, although the period touches two yearly stores. I keep every period edge away from the date of any document that counts, because whether the limits are inclusive is not something these lines establish.

I also leave out a period whose only movement for a customer is the credit note. The amount would be negative, and whether such a row is shown in the usual way is a separate question that I would have to check in the compaction code. The subtraction is already covered by the 75 in the two cases that hold both the invoice and the credit note.

The cancelled invoice of December 2024 gets a test of its own. The period is that month, and the grouping is by month, the one the empty-folder test finds selected at opening. The expectations are also the same as there: no documents, at most one data row and an empty first cell. In the two-year run the cancelled invoice could be noticed only through totals and counts, whereas here it is the only candidate, so a failure points directly at it.

The sum test has a natural opposite that is missing. With CheckSomma ticked, the second period is added to the first. Without it, the second run must replace the table. The new test runs the first half of 2023, which gives ROSSI SRL at 95, and then July to October in the same window, which must leave BIANCHI SNC at 35 as the only row. If the table were not cleared, ROSSI SRL would remain and the row count would be 2 instead of 1. In the sum test itself I also check the 95 before the second period is added.

The header condition test gains the amount of ROMA, again 75, because a city filter keeps both the invoice and the credit note. The amounts are compared with EXPECT_DOUBLE_EQ, since they are whole numbers obtained from a few simple operations. I considered reading them as text from the second grid column, but that would tie these checks to the number format of the settings. Nothing in the program itself needs to change for any of this.

@@ -22,10 +22,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qo::test {
 namespace {
 
-class FinestreAnalisiDocumentiTest : public ArchivioAnalisiDocTest {};
+class FinestreAnalisiDocumentiTest : public ArchivioAnalisiDocTest {
+ protected:
+  // The place of "Città" in the grouping combo.
+  static constexpr int kIndiceCitta = 0;
+
+  // A row a run must give: the text of its first grid column and its amount.
+  struct RigaAttesa {
+    const char* testo;
+    double importo;
+  };
+
+  // One run of the issued documents with the grouping at this place of the combo, over both
+  // years of the store unless a period is given.
+  static void EseguiAnalisi(TFormvStatisFatt& f, int raggruppamento,
+                            const QDate& da = QDate(2023, 1, 1),
+                            const QDate& a = QDate(2024, 12, 31)) {
+    f.ComboBox_Raggruppamento->setCurrentIndex(raggruppamento);
+    f.PannelloPeriodo->Imposta(da, a);
+    f.Elabora();
+  }
+
+  // The data row whose first grid column shows the text; 0 when there is none.
+  static int RigaConTesto(const TFormvStatisFatt& f, const QString& testo) {
+    for (int riga = 1; riga <= f.UltimaRigaDati(); ++riga)
+      if (f.JvSg->Modello().Cella(0, riga) == testo) return riga;
+    return 0;
+  }
+
+  // The row with this text is there, wherever it stands, and holds this amount.
+  static void ControllaTotale(const TFormvStatisFatt& f, const char* testo, double importo) {
+    SCOPED_TRACE(testo);
+    const int riga = RigaConTesto(f, QString::fromUtf8(testo));
+    ASSERT_GT(riga, 0);
+    EXPECT_DOUBLE_EQ(f.Tabella().valore[static_cast<std::size_t>(riga)], importo);
+  }
+
+  // The last run gave these rows and no others, in any order.
+  static void ControllaRighe(const TFormvStatisFatt& f, const std::vector<RigaAttesa>& attese) {
+    EXPECT_EQ(f.UltimaRigaDati(), static_cast<int>(attese.size()));
+    for (const RigaAttesa& attesa : attese) ControllaTotale(f, attesa.testo, attesa.importo);
+  }
+};
 
 TEST_F(FinestreAnalisiDocumentiTest, IssuedDocumentsFromEmptyFolder) {
   bool aperta = false;
@@ -45,12 +88,10 @@
   EXPECT_TRUE(aperta);
 }
 
-TEST_F(FinestreAnalisiDocumentiTest, IssuedDocumentsRunOnStore) {
-  ScriviFixture();
-  TFormvStatisFatt f(1);
-  f.PannelloPeriodo->Imposta(QDate(2023, 1, 1), QDate(2024, 12, 31));
-  f.ComboBox_Raggruppamento->setCurrentIndex(0);  // "Città"
-  f.Elabora();
+TEST_F(FinestreAnalisiDocumentiTest, IssuedDocumentsByCity) {
+  ScriviFixture();
+  TFormvStatisFatt f(1);
+  EseguiAnalisi(f, kIndiceCitta);
   EXPECT_EQ(f.Stato().movimenti, 5);
   EXPECT_EQ(f.Stato().clienti, 3);
   EXPECT_EQ(f.UltimaRigaDati(), 3);
@@ -59,25 +100,50 @@
   EXPECT_EQ(g.Cella(0, 2), QStringLiteral("ROMA"));
   EXPECT_EQ(g.Cella(0, 3), QStringLiteral("0 - Altro"));
   EXPECT_EQ(g.Cella(1, 0), QStringLiteral("Totale imponibile doc."));
+  // Roma: the invoice of 95 less the credit note of 20.
+  ControllaRighe(f, {{"MILANO", 35}, {"ROMA", 75}, {"0 - Altro", 21}});
   EXPECT_TRUE(f.Edit_Titolo->text().startsWith(QStringLiteral("Totale imponibile doc. Città dal ")))
       << f.Edit_Titolo->text().toStdString();
-  // "utilizza categorie": the grouping text of the title becomes "Analisi x " + the grouping
-  // (no category chosen here) + the measure in brackets.
+}
+
+// "utilizza categorie": the grouping text of the title becomes "Analisi x " + the grouping
+// (no category chosen here) + the measure in brackets; without it the plain title is back.
+TEST_F(FinestreAnalisiDocumentiTest, TitleFollowsTheUseOfCategories) {
+  ScriviFixture();
+  TFormvStatisFatt f(1);
+  EseguiAnalisi(f, kIndiceCitta);
   f.CheckUtilizzaCategorie->setChecked(true);
   f.Elabora();
   EXPECT_TRUE(f.Edit_Titolo->text().startsWith(
       QStringLiteral("Totale imponibile doc. Analisi x Città [Totale imponibile doc.] dal ")))
       << f.Edit_Titolo->text().toStdString();
   f.CheckUtilizzaCategorie->setChecked(false);
-  // Grouping by article switches the source to the rows; the grid shows the descriptions.
-  f.ComboBox_Raggruppamento->setCurrentIndex(analisi_doc::RaggrArticoloDoc - 1);
   f.Elabora();
+  EXPECT_TRUE(f.Edit_Titolo->text().startsWith(QStringLiteral("Totale imponibile doc. Città dal ")))
+      << f.Edit_Titolo->text().toStdString();
+}
+
+// Grouping by article switches the source to the rows; the grid shows the descriptions.
+TEST_F(FinestreAnalisiDocumentiTest, IssuedDocumentsByArticleReadTheRows) {
+  ScriviFixture();
+  TFormvStatisFatt f(1);
+  EseguiAnalisi(f, kIndiceCitta);
+  ASSERT_EQ(f.JvSg->Modello().Cella(1, 0), QStringLiteral("Totale imponibile doc."));
+  EseguiAnalisi(f, analisi_doc::RaggrArticoloDoc - 1);
   EXPECT_EQ(f.ComboFonte->currentIndex(), 0);
   EXPECT_EQ(f.JvSg->Modello().Cella(1, 0), QStringLiteral("Totale imponibile dett."));
   EXPECT_EQ(f.JvSg->Modello().Cella(0, 2), QStringLiteral("VITE M6"));
   EXPECT_EQ(f.Tabella().etichetta[2], QStringLiteral("1"));
-
-  // The parameter lines: 95 values, 60 empty lines, the end marker; read back alike.
+  // 10 x 5 and 4 x 5; then 5 x 10 less 10 %, and 2 x 10 given back by the credit note.
+  ControllaTotale(f, "VITE M6", 70);
+  ControllaTotale(f, "DADO M6", 25);
+}
+
+// The parameter lines: 95 values, 60 empty lines, the end marker; read back alike.
+TEST_F(FinestreAnalisiDocumentiTest, IssuedDocumentsParameterLinesRoundTrip) {
+  ScriviFixture();
+  TFormvStatisFatt f(1);
+  EseguiAnalisi(f, analisi_doc::RaggrArticoloDoc - 1);
   const QStringList righe = f.RigheParametri();
   ASSERT_EQ(righe.size(), 95 + 60 + 1);
   EXPECT_EQ(righe.last(), QStringLiteral("ScNfilVx9Ukj"));
@@ -92,16 +158,79 @@
   EXPECT_EQ(g2.RigheParametri(), righe);
 }
 
+// The period chooses the documents. Those of the first series are, in 2023, the invoices of
+// March (ROSSI, 95) and July (BIANCHI, 35) and the credit note of November (ROSSI, 20); in
+// 2024, the invoices of January (VERDI, 21) and March (BIANCHI, no amount), and a cancelled one
+// of December that no run counts.
+TEST_F(FinestreAnalisiDocumentiTest, IssuedDocumentsOfThePeriodByCustomer) {
+  ScriviFixture();
+  const struct {
+    const char* nome;
+    QDate da;
+    QDate a;
+    int movimenti;
+    int clienti;
+    std::vector<RigaAttesa> righe;
+  } casi[] = {
+      {"first half of 2023",
+       QDate(2023, 1, 1),
+       QDate(2023, 6, 30),
+       1,
+       1,
+       {{"ROSSI SRL", 95}}},
+      {"July to October 2023",
+       QDate(2023, 7, 1),
+       QDate(2023, 10, 31),
+       1,
+       1,
+       {{"BIANCHI SNC", 35}}},
+      {"the whole of 2023",
+       QDate(2023, 1, 1),
+       QDate(2023, 12, 31),
+       3,
+       2,
+       {{"ROSSI SRL", 75}, {"BIANCHI SNC", 35}}},
+      {"across the end of the year",
+       QDate(2023, 12, 1),
+       QDate(2024, 2, 29),
+       1,
+       1,
+       {{"VERDI SPA", 21}}},
+      {"both years",
+       QDate(2023, 1, 1),
+       QDate(2024, 12, 31),
+       5,
+       3,
+       {{"ROSSI SRL", 75}, {"BIANCHI SNC", 35}, {"VERDI SPA", 21}}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    TFormvStatisFatt f(1);
+    EseguiAnalisi(f, analisi_doc::RaggrControparteDoc - 1, c.da, c.a);
+    EXPECT_EQ(f.Stato().movimenti, c.movimenti);
+    EXPECT_EQ(f.Stato().clienti, c.clienti);
+    ControllaRighe(f, c.righe);
+  }
+}
+
+// The only document of December 2024 is cancelled: the run ends as on an empty folder.
+TEST_F(FinestreAnalisiDocumentiTest, CancelledDocumentIsLeftOut) {
+  ScriviFixture();
+  TFormvStatisFatt f(1);
+  EseguiAnalisi(f, analisi_doc::RaggrMeseDoc - 1, QDate(2024, 12, 1), QDate(2024, 12, 31));
+  EXPECT_EQ(f.Stato().movimenti, 0);
+  EXPECT_LE(f.UltimaRigaDati(), 1);
+  EXPECT_EQ(f.JvSg->Modello().Cella(0, 1), QString());
+}
+
 TEST_F(FinestreAnalisiDocumentiTest, HeaderConditionValueIsRemembered) {
   ScriviFixture();
   TFormvStatisFatt f(1);
-  f.PannelloPeriodo->Imposta(QDate(2023, 1, 1), QDate(2024, 12, 31));
   f.Condizione1.attiva->setChecked(true);
   f.Condizione1.campo->setCurrentIndex(4);
   f.Condizione1.valore->setEditText(QStringLiteral("roma"));
-  f.ComboBox_Raggruppamento->setCurrentIndex(0);
-  f.Elabora();
-  EXPECT_EQ(f.UltimaRigaDati(), 1);
+  EseguiAnalisi(f, kIndiceCitta);
+  ControllaRighe(f, {{"ROMA", 75}});
   EXPECT_EQ(f.JvSg->Modello().Cella(0, 1), QStringLiteral("ROMA"));
   EXPECT_EQ(StatisticheFiltroTestata, 4);
   EXPECT_EQ(ValoriFiltroTestata.toStdString(), "< CAMPO VUOTO >|< CAMPO NON VUOTO >|ROMA|");
@@ -113,14 +242,13 @@
 TEST_F(FinestreAnalisiDocumentiTest, SumToPreviousByCustomerKeepsOneRowPerCustomer) {
   ScriviFixture();
   TFormvStatisFatt f(1);
-  f.ComboBox_Raggruppamento->setCurrentIndex(analisi_doc::RaggrControparteDoc - 1);
-  f.PannelloPeriodo->Imposta(QDate(2023, 1, 1), QDate(2023, 6, 30));
-  f.Elabora();
+  const int perCliente = analisi_doc::RaggrControparteDoc - 1;
+  EseguiAnalisi(f, perCliente, QDate(2023, 1, 1), QDate(2023, 6, 30));
   ASSERT_EQ(f.UltimaRigaDati(), 1);
   EXPECT_EQ(f.JvSg->Modello().Cella(0, 1), QStringLiteral("ROSSI SRL"));
+  ControllaTotale(f, "ROSSI SRL", 95);
   f.CheckSomma->setChecked(true);
-  f.PannelloPeriodo->Imposta(QDate(2023, 7, 1), QDate(2024, 12, 31));
-  f.Elabora();
+  EseguiAnalisi(f, perCliente, QDate(2023, 7, 1), QDate(2024, 12, 31));
   const platform::ModelloGriglia& g = f.JvSg->Modello();
   ASSERT_EQ(f.UltimaRigaDati(), 3);
   EXPECT_EQ(g.Cella(0, 1), QStringLiteral("ROSSI SRL"));
@@ -130,6 +258,19 @@
   EXPECT_DOUBLE_EQ(f.Tabella().valore[2], 35);
   EXPECT_DOUBLE_EQ(f.Tabella().valore[3], 21);
   EXPECT_EQ(g.Cella(0, 4), QStringLiteral("-   Totale"));
+}
+
+// Without "Somma ai dati precedenti" the second run of a window replaces the first: the
+// customer of the first period is gone from the result.
+TEST_F(FinestreAnalisiDocumentiTest, RunWithoutSumReplacesThePreviousOne) {
+  ScriviFixture();
+  TFormvStatisFatt f(1);
+  const int perCliente = analisi_doc::RaggrControparteDoc - 1;
+  f.CheckSomma->setChecked(false);
+  EseguiAnalisi(f, perCliente, QDate(2023, 1, 1), QDate(2023, 6, 30));
+  ControllaRighe(f, {{"ROSSI SRL", 95}});
+  EseguiAnalisi(f, perCliente, QDate(2023, 7, 1), QDate(2023, 10, 31));
+  ControllaRighe(f, {{"BIANCHI SNC", 35}});
 }
 
 // The default parameter file is written by its button and read at the next opening.
